The tests for quitting during a transfer leave gaps. During an events readout, four ways out are tried with Cancel in one run, so the first failure hides the rest, and only the Quit button is ever confirmed. During a software update, Escape is the only way out tried, and nobody answers Cancel.

Please have Enter, Escape, the Quit button and the close box each tested during both transfers, once answered with Cancel and once with OK, and reported separately by name. After Cancel, the transfer should be seen to make further progress. Quitting an update by mistake can leave a device without its software.

The two quitting tests check the same guard unevenly. The readout test holds a local table of four actions, loops over them, answers Cancel each time and compares the question. After the loop it quits for real, but only through kCancelId. The update test takes a single way out, Escape in kMinutesEdit, and answers it with OK straight away.

That leaves two kinds of gap. Enter, Escape and the close box are never followed through to a confirmed quit during a readout, and during an update Enter, the Quit button and the close box are not tried at all. An update that goes on after Cancel is not checked either, although that is the case where a mistake costs the most.

The loop also reports poorly. QVERIFY and QCOMPARE return from the test function at the first failure, so if the Enter action stops asking, the remaining three are never tried. The comparison in the loop also carries no hint of which action was taken, so the report gives the text and the line but not the way out.

Qt Test already has the right tool for this: a slot with the _data suffix supplies rows, and the slot without it runs once per row under the row's name. I prefer that to passing a name into QVERIFY2 inside the loop, because a message would fix only the reporting while a failure would still end the loop. Separate test functions per way out would isolate failures too, but they would repeat the long setup of logging in and starting a transfer.

Both tests need the same ways out, so the table moves into the unnamed namespace as WaysOut, and AddWayOutRows turns it into rows. The column holds an index of type std::size_t rather than the action itself. A std::function column would need metatype support that depends on the Qt version, while an unsigned integer is a type that QVariant knows everywhere. The index also fits the vector's operator[] without a cast.

The table gets five entries rather than four. The readout test presses Escape in kPulseWidthEdit and the update test presses it in kMinutesEdit. Choosing one of the two edits would quietly drop a check from one test, so I keep both under names that tell them apart. Enter stays in kMinutesEdit, and the other two entries click kCancelId and call close() on the window, exactly as the readout loop does today.

Taking a way out and answering its question becomes one helper, AnswerOnWayOut. It queues a script action that records the box's text and clicks the given button, then takes the way out and returns the recorded text. The question is a modal box, so the action has to be queued before the way out is taken, which is also the order today. If no question arrives before the wait runs out, the helper returns an empty string, and the comparison in the test then fails in the row of that way out.

There is one lifetime detail in the helper. The queued action refers to a local string, so an action that never ran would be left with a dangling reference once the helper returns. Both tests compare the returned text immediately, and a failed QCOMPARE leaves the test before any event loop runs again. The action is then destroyed with the bench without being called, so this is safe on the failing path.

After Cancel, I want more than a visible window and a busy engine. The present check that the bench is not idle would also hold for a transfer that is stuck. The new lines therefore read the progress bar's position after Cancel and wait until it has moved past that value. If the bar stands at 3, for example, the row passes once Pos() returns 4 or more, whereas a transfer frozen at 3 times out.

This costs little of the transfer. The readout has 20000 events and the update sends 64 KiB, and the bar counts in percent, so one further step is a small share of either. Each readout row now asks twice instead of five times in a single run, so the readout needs to last for fewer questions than before. The update has to outlast one more box than today. That should be comfortable at this image size, since the simulated link sends its answers in many small frames.

The second question of each row is answered with OK and must have the same text as the first. For the readout this means that the file name is still the one taken from m_destinationFile before quitting. The existing checks after the quit then apply to all five ways: the window is gone, the engine is idle, the progress window is closed and the incomplete file is reported once. For the update, the closing checks likewise run in every row, including the one that the device is still in its boot loader.

As a concrete case, suppose the close box ended an update without asking. Today the update test still passes, because it presses Escape and never calls close(). With the rows, the one named "close box" gets an empty string from AnswerOnWayOut where the update question is expected and fails there, while the other four rows still report their own results. Now take a program that behaves correctly and the row "Escape in the minutes": the question comes back once for Cancel, the bar moves on, the question comes back again for OK and the window closes.

The confirmed quits that are new here should hold with the program as it stands. The main window documents that Enter during a running sequence ends it only after a confirmation and without taking the controls, and that Escape, Quit and the close box end the program after a confirmation. No expectation goes beyond that behaviour and the question texts that the tests already contain.

A few small things follow from this. The comment above the test class has to mention the row slots, because a slot ending in _data is not a test of its own. The local script reference in the readout test would have a single use left, so that use can go through bench.script directly. The file also uses std::function and std::vector openly in its new helpers, so it should include their headers itself.

@@ -1,13 +1,15 @@
 // What the window guards against while modal windows are open and sequences
 // run: a device swapped behind a question, quitting in the middle of a
-// transfer, message boxes piling up, and the ways to the About box and to a
-// typed boot loader password.
+// transfer by each way out, message boxes piling up, and the ways to the
+// About box and to a typed boot loader password.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "modal_script.h"
@@ -90,15 +92,72 @@
     return open;
 }
 
+// One of the technician's ways out of the program.
+struct WayOut {
+    const char* name;
+    std::function<void(CWindowBench&)> take;
+};
+
+const std::vector<WayOut>& WaysOut() {
+    // Escape is pressed in two edits of different groups, so neither may keep the key to itself.
+    static const std::vector<WayOut> ways = {
+        {"Enter in the minutes",
+         [](CWindowBench& bench) {
+             QTest::keyClick(bench.Control(kMinutesEdit), Qt::Key_Return);
+         }},
+        {"Escape in the minutes",
+         [](CWindowBench& bench) {
+             QTest::keyClick(bench.Control(kMinutesEdit), Qt::Key_Escape);
+         }},
+        {"Escape in the pulse width",
+         [](CWindowBench& bench) {
+             QTest::keyClick(bench.Control(kPulseWidthEdit), Qt::Key_Escape);
+         }},
+        {"Quit button", [](CWindowBench& bench) { bench.Click(kCancelId); }},
+        {"close box", [](CWindowBench& bench) { bench.window->close(); }},
+    };
+    return ways;
+}
+
+// A row per way out, for the tests that quit while a transfer runs. The column holds the index
+// into WaysOut(), a type QVariant knows without a declaration.
+void AddWayOutRows() {
+    QTest::addColumn<std::size_t>("wayOut");
+    std::size_t index = 0;
+    for (const WayOut& way : WaysOut()) {
+        QTest::newRow(way.name) << index;
+        ++index;
+    }
+}
+
+// Takes the way out and gives `answer` to the question it asks. Returns the question's text,
+// empty when none was asked.
+QString AnswerOnWayOut(CWindowBench& bench, const WayOut& way,
+                       QMessageBox::StandardButton answer) {
+    QString asked;
+    // Queued first: the question is modal, so taking the way out returns only after the answer.
+    bench.script.Then([&asked, answer](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QVERIFY(box != nullptr);
+        asked = box->text();
+        box->button(answer)->click();
+    });
+    way.take(bench);
+    return QTest::qWaitFor([&asked] { return !asked.isEmpty(); }) ? asked : QString();
+}
+
 }  // namespace
 
-// QTest runs each private slot as a separate test.
+// QTest runs each private slot as a separate test; a slot ending in _data gives the test of the
+// same name its rows, and the test runs once for each.
 class WindowGuardsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void NothingReachesADeviceThatCameDuringAModalWindow();
+    void QuittingDuringAReadoutAsksFirst_data();
     void QuittingDuringAReadoutAsksFirst();
+    void QuittingDuringAnUpdateSaysWhereTheDeviceIsLeft_data();
     void QuittingDuringAnUpdateSaysWhereTheDeviceIsLeft();
     void MessagesWaitForTheOpenBox();
     void AboutBoxOnF1();
@@ -201,12 +260,15 @@
     }
 }
 
+void WindowGuardsTest::QuittingDuringAReadoutAsksFirst_data() { AddWayOutRows(); }
+
 void WindowGuardsTest::QuittingDuringAReadoutAsksFirst() {
-    // 20000 events keep the readout running long enough to try all four ways out while it is still
-    // going.
+    QFETCH(std::size_t, wayOut);
+    const WayOut& way = WaysOut()[wayOut];
+    // 20000 events keep the readout running long enough to take the way out twice while it is
+    // still going.
     CWindowBench bench(WithEvents(20000));
     LogIn(bench);
-    CModalScript& script = bench.script;
     bench.Click(kReadEventsButton);
     // Quitting is tried only once the bar has moved past zero, so every attempt falls in the
     // middle of the readout.
@@ -214,37 +276,20 @@
     // The file name is taken now, to match it in the question and in the final message.
     const QString file = QString::fromStdString(bench.Session().Fields().m_destinationFile);
 
-    // Every way out asks, and Cancel leaves the readout running.
-    const std::function<void()> waysOut[] = {
-        [&] { QTest::keyClick(bench.Control(kMinutesEdit), Qt::Key_Return); },
-        [&] { QTest::keyClick(bench.Control(kPulseWidthEdit), Qt::Key_Escape); },
-        [&] { bench.Click(kCancelId); },
-        [&] { bench.window->close(); },
-    };
-    // Each way out gets its own handler, which records the question and answers Cancel.
-    for (const auto& quit : waysOut) {
-        QString asked;
-        script.Then([&asked](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            QVERIFY(box != nullptr);
-            asked = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
-        quit();
-        QTRY_VERIFY(!asked.isEmpty());
-        QCOMPARE(asked, "An events readout is running.\nIf you quit now, the readout file " + file +
-                            " holds only the events read so far.\nDo you want to quit anyway?");
-        // A visible window and a busy bench after Cancel show that the readout went on.
-        QVERIFY(bench.window->isVisible());
-        QVERIFY(!bench.Idle());
-    }
-
-    // Going on ends the readout through its normal end, then the program.
-    script.Then([](QWidget* window) {
-        qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
-    });
-    // This time the handler answers OK, so the readout ends and the window closes.
-    bench.Click(kCancelId);
+    const QString question = "An events readout is running.\nIf you quit now, the readout file " +
+                             file +
+                             " holds only the events read so far.\nDo you want to quit anyway?";
+
+    // The way out asks, and Cancel leaves the readout running.
+    QCOMPARE(AnswerOnWayOut(bench, way, QMessageBox::Cancel), question);
+    QVERIFY(bench.window->isVisible());
+    QVERIFY(!bench.Idle());
+    // A bar that moves on from where it stood after Cancel shows that the readout is not stuck.
+    const int position = bench.window->ReadoutProgress().Bar()->Pos();
+    QTRY_VERIFY(bench.window->ReadoutProgress().Bar()->Pos() > position);
+
+    // The same way out asks again. OK ends the readout through its normal end, then the program.
+    QCOMPARE(AnswerOnWayOut(bench, way, QMessageBox::Ok), question);
     QTRY_VERIFY(!bench.window->isVisible());
     QVERIFY(bench.Idle());
     QVERIFY(!bench.window->ReadoutProgress().IsOpen());
@@ -260,17 +305,21 @@
     const qsizetype events =
         content.count('\n') - content.left(content.indexOf("Events List:")).count('\n') - 2;
     // filter keeps the recorded texts that contain the phrase, and exactly one must.
-    const QStringList incomplete = script.Texts().filter(" is incomplete: it holds ");
+    const QStringList incomplete = bench.script.Texts().filter(" is incomplete: it holds ");
     QCOMPARE(incomplete.size(), 1);
     QVERIFY(incomplete[0].contains(file));
     QVERIFY(incomplete[0].endsWith(" holds " + QString::number(events) + " events."));
 }
 
+void WindowGuardsTest::QuittingDuringAnUpdateSaysWhereTheDeviceIsLeft_data() { AddWayOutRows(); }
+
 void WindowGuardsTest::QuittingDuringAnUpdateSaysWhereTheDeviceIsLeft() {
+    QFETCH(std::size_t, wayOut);
+    const WayOut& way = WaysOut()[wayOut];
     CWindowBench bench;
     LogIn(bench);
     // A 64 KiB image, far larger than the 1024 bytes in the first test, keeps the transfer going
-    // while Escape is pressed.
+    // while the way out is taken twice.
     const QString path = WriteUpdateImage(bench, 64 * 1024);
     bench.script.Then([&](QWidget* window) {
         TypeInto(*dynamic_cast<CTemplateDialog*>(window),
@@ -284,19 +333,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         bench.window->UpdateProgress().IsOpen() && bench.window->UpdateProgress().Bar()->Pos() > 0,
         15000);
-    QString asked;
+    const QString question =
+        "A software update is running.\nIf you quit now, the device may be left "
+        "in its boot loader, without its software, until an update "
+        "completes.\nDo you want to quit anyway?";
+
+    // The way out asks, and Cancel leaves the update running.
+    QCOMPARE(AnswerOnWayOut(bench, way, QMessageBox::Cancel), question);
+    QVERIFY(bench.window->isVisible());
+    QVERIFY(!bench.Idle());
+    // As in the readout, the bar must move on from where it stood after Cancel.
+    const int position = bench.window->UpdateProgress().Bar()->Pos();
+    QTRY_VERIFY(bench.window->UpdateProgress().Bar()->Pos() > position);
+
     // Answering OK quits for real, leaving the device wherever the transfer stopped.
-    bench.script.Then([&asked](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        asked = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::keyClick(bench.Control(kMinutesEdit), Qt::Key_Escape);
+    QCOMPARE(AnswerOnWayOut(bench, way, QMessageBox::Ok), question);
     QTRY_VERIFY(!bench.window->isVisible());
-    QCOMPARE(asked,
-             QString("A software update is running.\nIf you quit now, the device may be left "
-                     "in its boot loader, without its software, until an update "
-                     "completes.\nDo you want to quit anyway?"));
     QVERIFY(bench.Idle());
     QVERIFY(!bench.window->UpdateProgress().IsOpen());
     // After the quit, the device must still be in its boot loader.
